When a click map in the screen table cannot be made, make-screens stops partway. The maps and drawings of earlier screens are already on disk and their picture lines already printed, so the output directories mix new files with old ones. Only the first faulty map is reported, so several mistakes take several runs to find.

A table with a faulty map should leave both directories untouched, print no picture lines, report each faulty map in one run and exit with 1. A drawing that cannot be written should also get a "cannot write" message, as maps do. Output for good tables must stay the same.

The loop over `screens` does two jobs at once. For each screen it rasterises a map, writes it, then moves on to the pictures and writes their drawings, printing a stdout line after each. `RasteriseMap` returns false when two areas claim one cell or an area leaves the map, so a mistake in the table is discovered only when the loop reaches that map. By then everything belonging to earlier screens has been written, and the existing comment says as much: files already written stay on disk.

Take a table with two screens, `title` and `config`, where `title` has one map and one base picture and no chip, and `config` has a map with two overlapping areas. Today the run writes the `title` map, writes `1.mvg`, prints the line for that picture, and only then prints `config: ` followed by the message and returns 1. Whatever reads stdout has probably already received a line that looks valid, and the output directory holds a fresh `title` map beside an older `config` map.

The second weakness is the early `return 1` in the map loop. If `title` and `config` both have a faulty map, only the `title` message appears, and the one for `config` shows up after the table has been corrected and the tool run again. Since the maps are independent of each other, nothing forces the check to stop at the first one.

I want to separate making the files from writing them. The loop over the screens will fill a `plan`, a vector of `PlannedFile` entries holding the target path, the complete bytes, the name to use in an error message, and the stdout line for a picture. When a map fails, the loop prints the same message as now, sets `allMapsMade` to false and continues. After the last screen, a false `allMapsMade` returns 1 before any call to `WriteFile`. With the two-screen table above, the new code prints just the `config` message, and neither the `title` map nor `1.mvg` is written.

A smaller alternative would be to run `RasteriseMap` over all maps once as a check and then leave the present loop as it is. That rasterises every map twice and leaves two loops that have to agree on what counts as a failure. Deleting the files after a failure is worse, because an older version of a map would already have been overwritten. Keeping the finished bytes in memory costs little: a map is one byte per cell plus two 32-bit sizes, and a drawing is text.

Good tables have to behave exactly as before. Entries go into `plan` in the order in which files are written today: the maps of a screen, then its bases, then its chip if that has a path. `drawingNumber` is still incremented once per picture across the whole table, so the numbering does not move. The listing is built with the same fields and separators in a `std::ostringstream`, and it goes to `std::cout` only after its drawing has been written, which keeps the promise that a printed line names an existing file. A map carries an empty listing, so it prints nothing.

Using one write loop also closes a gap in the error handling. A map that cannot be written gives `cannot write ` and its game path, but when `WriteFile` returns false for a drawing, `emit` just returns false and the program exits with 1 without a word. With a name stored in each entry, both kinds share the message: a map keeps its game path, and a drawing is called by its file path. A write failure still ends the run at that file, and files written before it stay, because a full disk or a blocked path can only be discovered while writing.

One detail comes from continuing after a failure: `error` is declared outside the loop and is now used for several failures in one run. `RasteriseMap` probably assigns its message afresh, but I clear the string after printing so that one report can never carry text from the one before it.

A test should run the tool on a table whose last screen has overlapping areas, with both output directories empty, and check for exit code 1, empty stdout and no files. A second table with faulty maps in two screens should give two messages on stderr. A valid table with two screens, one of them with a chip, should pin the order of the stdout lines and the `1.mvg`, `2.mvg` numbering. Finally, a directory placed where `1.mvg` should go should produce the `cannot write` message and exit code 1.

@@ -2,6 +2,8 @@
 // Writes every click map of the screen table under OUT_DIR (by its game path) and
 // one ImageMagick drawing per picture into DRAWING_DIR; prints one line per picture:
 // "<game path> <width> <height> <background> <drawing file>".
+// If any click map of the table cannot be made, each such map is reported and nothing
+// is written or printed to stdout.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,14 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
+
+// One output file, made in full before the first one is written.
+struct PlannedFile {
+  std::filesystem::path path;
+  std::string bytes;
+  std::string name;     // what an error message calls the file
+  std::string listing;  // stdout line of a picture, empty for a click map
+};
 
 }  // namespace
 
@@ -44,35 +54,45 @@
   // Shared by all screens and pre-incremented, so drawing files are numbered 1.mvg, 2.mvg and so
   // on across the whole table and never collide.
   int drawingNumber = 0;
+  // The whole table is turned into files in memory first, so a faulty map leaves the disk as it was.
+  std::vector<PlannedFile> plan;
+  bool allMapsMade = true;
   for (const auto& screen : screens) {
     for (const auto& map : screen.maps) {
       std::vector<uint8_t> cells;
-      // The first map that fails stops the whole run; files already written stay on disk.
+      // A map that fails is reported and the rest are still tried, so one run shows every fault.
       if (!qm::tools::RasteriseMap(screen, map, cells, error)) {
         std::cerr << screen.name << ": " << error << "\n";
-        return 1;
+        error.clear();
+        allMapsMade = false;
+        continue;
       }
       auto bytes = qm::tools::EncodeClickMap(map.width, map.height, cells);
-      if (!WriteFile(out / map.path, std::string(bytes.begin(), bytes.end()))) {
-        std::cerr << "cannot write " << map.path << "\n";
-        return 1;
-      }
+      plan.push_back({out / map.path, std::string(bytes.begin(), bytes.end()), map.path, ""});
+    }
+    auto planPicture = [&](const qm::tools::TablePicture& picture, bool chip) {
+      auto file = drawings / (std::to_string(++drawingNumber) + ".mvg");
+      std::ostringstream listing;
+      listing << picture.path << " " << picture.width << " " << picture.height << " " << picture.background
+              << " " << file.string() << "\n";
+      plan.push_back({file, qm::tools::DrawingOf(screen, picture, chip, argv[4]), file.string(), listing.str()});
+    };
+    for (const auto& base : screen.bases) {
+      planPicture(base, false);
+    }
+    // Per screen the order is maps, then bases, then the chip, which is planned only when its path
+    // is non-empty.
+    if (!screen.chip.path.empty()) planPicture(screen.chip, true);
+  }
+  if (!allMapsMade) return 1;
+  for (const auto& file : plan) {
+    if (!WriteFile(file.path, file.bytes)) {
+      std::cerr << "cannot write " << file.name << "\n";
+      return 1;
     }
     // The stdout line is printed only after its drawing file is written, so each printed line
     // names a file that exists.
-    auto emit = [&](const qm::tools::TablePicture& picture, bool chip) {
-      auto file = drawings / (std::to_string(++drawingNumber) + ".mvg");
-      if (!WriteFile(file, qm::tools::DrawingOf(screen, picture, chip, argv[4]))) return false;
-      std::cout << picture.path << " " << picture.width << " " << picture.height << " " << picture.background
-                << " " << file.string() << "\n";
-      return true;
-    };
-    for (const auto& base : screen.bases) {
-      if (!emit(base, false)) return 1;
-    }
-    // Per screen the order is maps, then bases, then the chip, which is emitted only when its path
-    // is non-empty.
-    if (!screen.chip.path.empty() && !emit(screen.chip, true)) return 1;
+    std::cout << file.listing;
   }
   return 0;
 }
